The six fixed transfer sequences, for ordinary and strategic moves between areas, are each written out in full inside their own function. The same armor-to-airborne run with the same ceilings is repeated in four of them. A fifth repeats it with surplus counts, and the combat transfer reorders it without saying how it differs. Changing one ceiling means finding every copy, and a slip is easy to miss. The common part should be stated once, so that each transfer shows only what sets it apart. Units sent, their order, the counts, ownership checks and return values must stay exactly as they are.

The transfers in this file are one idea with small variations: check who owns the two areas, then send a fixed list of unit types in a fixed order through one of two group moves. The present lines express that idea six times. AiAdvanceForces, SendToAllySequence, AiTransferForces, AiStratTransferCombatForces, AiStratTransferForces and AiStratTransferSurplus each carry a complete list as an argument to RunSteps, and the public ones repeat the ownership check in front of it.

Four of those lists begin with the same nine steps: kArmor, kInfantry, kArtillery, kFighter, kTactical, kHeavy, kAirgroup, kFlak and kAirborne. A comment above the constants even calls this the head that every ordinary transfer shares, but nothing in the code enforces it. The named constants keep the ceilings equal, yet the membership and the order of the head are copied by hand. Adding a type to it, or moving one, means four matching changes.

The other two lists are related less obviously. AiStratTransferSurplus sends the same nine types in the same order, but spells each one as a pair with kSurplus, so its kinship with the others has to be checked by eye. AiStratTransferCombatForces shares only the first six steps, then sends flak, airborne and militia, and leaves the airgroups to the end. That exception is deliberate, since the order of the list is the order of sending, so I must not smooth it away.

I therefore want sequences to be values that can be built from one another. A Sequence holds its steps in a small array with a count, and Then returns a sequence with more steps after its own. With that, kOpening holds the six steps all the transfers start with, and kHead is kOpening followed by airgroups, flak and airborne. Each transfer is then either kHead or kOpening plus a short tail, and the tail is precisely what makes it different.

For the surplus transfer I add AtSurplus, which keeps the types and their order and replaces each count by kSurplus. AtSurplus(kHead) followed by kSupplySurplus and kMilitiaSurplus gives the eleven steps that are written out today, supply before militia. The marker keeps its present meaning: Allowance turns it into the real surplus when the step is run. Nothing about garrison wants is evaluated when the sequence is built, which matters because those wants change during play.

The ownership check belongs with the sequence as well. Whether a transfer goes outward or stays between own areas is as much part of its definition as its militia count, and today it sits apart as a line that has to be copied correctly. A Transfer entry names the group move, the check and the sequence, and RunTransfer applies the check before it runs the sequence through the move. Outward and Inward have the same parameters, so a plain function pointer is enough, just as GroupMoveFn already serves for the moves.

A lighter option is to keep the initializer lists and call RunSteps twice, once for a shared head and once for a tail. That would work for the four ordinary lists, but each function would then need two calls and AiStratTransferForces would have to add two totals, and the surplus list would still be separate. A std::initializer_list stored in a constant also makes me think about the lifetime of its backing array. A struct that owns its steps avoids that question.

I also consider merging the two strategic transfers that differ only in their treatment of militia, supply and airgroups. I reject it, because callers depend on the distinction: the convoy planning takes the number returned by the combat transfer, while the assault and Soviet code use the one that also sends supply. The public functions therefore keep their names, parameters and return types, and each one simply runs its own entry.

SendToAllySequence needs some care. It checks nothing itself, because its callers have already validated the areas, and AiTransferForcesWithType uses it between two own areas. If it went through RunTransfer, the Outward check in kToAlly would refuse exactly that case and the force would silently stay behind. So it passes the move and the sequence of kToAlly straight to RunSteps, and its comment says why it bypasses the check. AiTransferForcesToAlly, which does need the check, goes through RunTransfer.

Take AiAdvanceForces from an own area holding 30 infantry and 50 militia into one the player does not own. Today Outward passes, infantry is asked for with 40 and militia last with 40, so at most 30 infantry and 40 militia can go. Under kAdvance the same check passes, the tenth step is still militia with 40, and the requests reach AiSendUnits in the same order with the same numbers. If the destination is the player's own, neither version calls a move.

For the surplus transfer, suppose the source holds 30 infantry against a want of 12. Today the infantry step carries kSurplus and Allowance yields 18, which is passed to AiStratMoveUnits. AtSurplus replaces the 40 from kHead by kSurplus before anything runs, so Allowance sees the same marker and still yields 18. With 10 infantry against a want of 12 the surplus is -2 in both versions, and it is still handed on as it is, because RunSteps keeps its loop unchanged.

The array needs a limit, and the longest sequence is eleven steps: nine in kHead plus two in the tail. I set kMaxSteps to 11 rather than leaving slack. All the sequences are constexpr, so writing past the end of the array makes the initializer fail to be a constant expression and stops the build. Somebody adding a twelfth step is told at compile time instead of losing a step at run time. It also means the sequences need no run-time setup before the first transfer.

RunSteps keeps its body, including the point that each allowance is worked out just before its own move. Sequence offers begin and end over the used part of the array only, so the existing loop neither sees empty slots nor asks for a move of type 0. The description at the top of the file has to change too, because it says that every entry point hands a list to RunSteps. It should now speak of Transfer entries and name AiTransferForcesWithType as the exception.

Since behaviour is meant to stay put, the useful tests pin the complete order of requests per transfer: type, count and group move, for an accepted and a refused ownership. The combat transfer deserves a check that airgroups come after militia, and the surplus transfer one that supply comes before militia. A case for AiTransferForcesWithType between two own areas would catch the mistake of routing it through the Outward check. Existing expectations on moved counts should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves whole forces between areas as fixed sequences of group moves, by land, by strategic
- * movement or across one or two sea areas. Each entry point checks ownership through Outward or
- * Inward, then hands a list of Step entries to RunSteps, where the order of the list is the order
- * of sending. Counts are fixed ceilings or the surplus over the garrison want from AiTypeSurplus.
+ * movement or across one or two sea areas. Apart from AiTransferForcesWithType, the land and
+ * strategic transfers are Transfer entries: each names its group move, its ownership check (Outward
+ * or Inward) and its Sequence, where the order of the steps is the order of sending. Counts are
+ * fixed ceilings or the surplus over the garrison want from AiTypeSurplus.
  * Sea crossings first bring transports together with AiGatherTransportsInRings and send the troops
  * afterwards. The garrison wants are shared state that also decides which transports a sea area
  * may lose.
@@ -46,6 +47,29 @@
 // A marker, not an amount; Allowance replaces it by the real surplus when the step is run.
 constexpr int32_t kSurplus = -1;
 
+// The length of the longest sequence. They are all constants, so one that is too long fails to compile.
+constexpr uint32_t kMaxSteps = 11;
+
+// The steps of a transfer, in the order of sending.
+struct Sequence {
+  Step steps[kMaxSteps] = {};
+  uint32_t count = 0;
+  constexpr const Step* begin() const { return steps; }
+  constexpr const Step* end() const { return steps + count; }
+};
+
+// The head's steps, then the tail's.
+constexpr Sequence Then(Sequence head, std::initializer_list<Step> tail) {
+  for (const Step& s : tail) head.steps[head.count++] = s;
+  return head;
+}
+
+// The same types in the same order, each limited to the source's surplus of it.
+constexpr Sequence AtSurplus(Sequence sequence) {
+  for (uint32_t i = 0; i < sequence.count; ++i) sequence.steps[i].count = kSurplus;
+  return sequence;
+}
+
 bool Player(uint32_t p) { return p >= 1 && p < PLAYER_COUNT; }
 bool Sea(uint32_t area) { return gAreas[area].kind == AREA_KIND_SEA; }
 bool Frozen(uint32_t area) { return gAreas[area].frozen != 0; }
@@ -79,19 +103,25 @@
 // Each allowance is worked out just before its own move, so a surplus reflects what earlier steps
 // have left behind. The group moves take the destination before the source, the reverse of this
 // function's own order.
-int32_t RunSteps(GroupMoveFn move, uint32_t player, uint32_t from, uint32_t to, std::initializer_list<Step> steps) {
+int32_t RunSteps(GroupMoveFn move, uint32_t player, uint32_t from, uint32_t to, const Sequence& steps) {
   int32_t moved = 0;
   for (const Step& s : steps) moved += move(to, from, player, s.type, Allowance(s, from, player));
   return moved;
 }
 
-// Armor 20 ... Airborne 20, the head every ordinary transfer shares.
-constexpr Step kArmor{UNIT_ARMOR, 20};
-constexpr Step kInfantry{UNIT_INFANTRY, 40};
-constexpr Step kArtillery{UNIT_ARTILLERY, 20};
-constexpr Step kFighter{UNIT_FIGHTER, 20};
-constexpr Step kTactical{UNIT_TACTICAL_BOMBER, 20};
-constexpr Step kHeavy{UNIT_HEAVY_BOMBER, 20};
+// One whole transfer: how the units move, who must own the areas, and what is sent.
+struct Transfer {
+  GroupMoveFn move;
+  bool (*allowed)(uint32_t player, uint32_t from, uint32_t to);  // Outward or Inward
+  Sequence sequence;
+};
+
+// The number of units moved; 0, with no move tried, when the ownership does not hold.
+int32_t RunTransfer(const Transfer& t, uint32_t player, uint32_t from, uint32_t to) {
+  if (!t.allowed(player, from, to)) return 0;
+  return RunSteps(t.move, player, from, to, t.sequence);
+}
+
 constexpr Step kAirgroup{UNIT_CARRIER_AIRGROUP, 20};
 constexpr Step kFlak{UNIT_FLAK, 20};
 constexpr Step kAirborne{UNIT_AIRBORNE, 20};
@@ -99,12 +129,27 @@
 constexpr Step kMilitiaSurplus{UNIT_MILITIA, kSurplus};
 constexpr Step kSupplySurplus{UNIT_SUPPLY, kSurplus};
 
-// Checks nothing itself; callers must have validated the areas. Supply goes before militia here,
-// and militia only as far as the source can spare it.
+// The types every transfer starts with.
+constexpr Sequence kOpening =
+    Then({}, {{UNIT_ARMOR, 20}, {UNIT_INFANTRY, 40}, {UNIT_ARTILLERY, 20}, {UNIT_FIGHTER, 20},
+              {UNIT_TACTICAL_BOMBER, 20}, {UNIT_HEAVY_BOMBER, 20}});
+// Armor 20 ... Airborne 20, the head of every transfer but kStratCombat, which sends airgroups last.
+constexpr Sequence kHead = Then(kOpening, {kAirgroup, kFlak, kAirborne});
+
+constexpr Transfer kAdvance{AiSendUnits, Outward, Then(kHead, {{UNIT_MILITIA, 40}})};
+// Supply goes before militia here, and militia only as far as the source can spare it.
+constexpr Transfer kToAlly{AiSendUnits, Outward, Then(kHead, {kSupply50, kMilitiaSurplus})};
+constexpr Transfer kBetweenOwn{AiSendUnits, Inward, Then(kHead, {kMilitiaSurplus, kSupply50})};
+constexpr Transfer kStratCombat{AiStratMoveUnits, Inward,
+                                Then(kOpening, {kFlak, kAirborne, {UNIT_MILITIA, 20}, kAirgroup})};
+constexpr Transfer kStratAll{AiStratMoveUnits, Inward, Then(kHead, {kMilitiaSurplus, kSupplySurplus})};
+constexpr Transfer kStratSurplus{AiStratMoveUnits, Inward,
+                                 Then(AtSurplus(kHead), {kSupplySurplus, kMilitiaSurplus})};
+
+// The steps of kToAlly without its Outward check, since they also run between two own areas;
+// callers must have validated the areas.
 void SendToAllySequence(uint32_t player, uint32_t from, uint32_t to) {
-  RunSteps(AiSendUnits, player, from, to,
-           {kArmor, kInfantry, kArtillery, kFighter, kTactical, kHeavy, kAirgroup, kFlak, kAirborne, kSupply50,
-            kMilitiaSurplus});
+  RunSteps(kToAlly.move, player, from, to, kToAlly.sequence);
 }
 
 // --- Fleets ------------------------------------------------------------------
@@ -174,23 +219,16 @@
 // For entering an area the player does not own. Militia goes along up to 40 whatever the garrison
 // wants, and no supply is sent.
 void AiAdvanceForces(uint32_t player, uint32_t from, uint32_t to) {
-  if (!Outward(player, from, to)) return;
-  RunSteps(AiSendUnits, player, from, to,
-           {kArmor, kInfantry, kArtillery, kFighter, kTactical, kHeavy, kAirgroup, kFlak, kAirborne,
-            {UNIT_MILITIA, 40}});
+  RunTransfer(kAdvance, player, from, to);
 }
 
 void AiTransferForcesToAlly(uint32_t player, uint32_t from, uint32_t to) {
-  if (!Outward(player, from, to)) return;
-  SendToAllySequence(player, from, to);
+  RunTransfer(kToAlly, player, from, to);
 }
 
 // Sends the same types as the ally sequence, but between own areas and with militia before supply.
 void AiTransferForces(uint32_t player, uint32_t from, uint32_t to) {
-  if (!Inward(player, from, to)) return;
-  RunSteps(AiSendUnits, player, from, to,
-           {kArmor, kInfantry, kArtillery, kFighter, kTactical, kHeavy, kAirgroup, kFlak, kAirborne, kMilitiaSurplus,
-            kSupply50});
+  RunTransfer(kBetweenOwn, player, from, to);
 }
 
 // The chosen type goes first, up to 40, and the full sequence follows, so the same type may be
@@ -204,36 +242,18 @@
 // Strategic moves of fighting units alone: supply is left out, and carrier airgroups come last,
 // after everything else has been tried.
 int32_t AiStratTransferCombatForces(uint32_t player, uint32_t from, uint32_t to) {
-  if (!Inward(player, from, to)) return 0;
-  return RunSteps(AiStratMoveUnits, player, from, to,
-                  {kArmor, kInfantry, kArtillery, kFighter, kTactical, kHeavy, kFlak, kAirborne, {UNIT_MILITIA, 20},
-                   kAirgroup});
+  return RunTransfer(kStratCombat, player, from, to);
 }
 
 // Unlike the combat transfer, supply goes too, but it and militia are limited to the source's
 // surplus.
 int32_t AiStratTransferForces(uint32_t player, uint32_t from, uint32_t to) {
-  if (!Inward(player, from, to)) return 0;
-  return RunSteps(AiStratMoveUnits, player, from, to,
-                  {kArmor, kInfantry, kArtillery, kFighter, kTactical, kHeavy, kAirgroup, kFlak, kAirborne,
-                   kMilitiaSurplus, kSupplySurplus});
+  return RunTransfer(kStratAll, player, from, to);
 }
 
 // Every type is limited to its surplus, so the source keeps its wanted garrison.
 void AiStratTransferSurplus(uint32_t player, uint32_t from, uint32_t to) {
-  if (!Inward(player, from, to)) return;
-  RunSteps(AiStratMoveUnits, player, from, to,
-           {{UNIT_ARMOR, kSurplus},
-            {UNIT_INFANTRY, kSurplus},
-            {UNIT_ARTILLERY, kSurplus},
-            {UNIT_FIGHTER, kSurplus},
-            {UNIT_TACTICAL_BOMBER, kSurplus},
-            {UNIT_HEAVY_BOMBER, kSurplus},
-            {UNIT_CARRIER_AIRGROUP, kSurplus},
-            {UNIT_FLAK, kSurplus},
-            {UNIT_AIRBORNE, kSurplus},
-            kSupplySurplus,
-            kMilitiaSurplus});
+  RunTransfer(kStratSurplus, player, from, to);
 }
 
 // Heavy, carrier and light fleets go up to 20 each without regard to the garrison want; transports
